VELTRACH_PRESENT can force frames through the renderer or into the window's own pixels, but wherever the X server shares memory, the second choice always uses that shared image. SDL's window surface, the fallback elsewhere, cannot be tried on such a machine. Let VELTRACH_PRESENT=window-surface select it, so that it can be compared and checked there. Other values and an unset variable should behave as they do now.

VELTRACH_PRESENT exists so that the ways a frame reaches the screen can be compared, but it covers only two of the three. ChooseSurfacePath returns false for "renderer" and true for "surface", and for any other value it asks DrawsOnTheProcessor. Once the window's pixels are chosen, PresentThroughWindowSurface calls FitSharedImage without condition, and SDL_GetWindowSurface is reached only when that call returns false. On an ordinary local X server it probably succeeds, so the branch that machines without shared memory depend on is the one a developer can hardly run.

I add a third value, "window-surface". It has to act in two places: ChooseSurfacePath must return true for it, and PresentThroughWindowSurface must then not ask for the shared image. Both need the same reading of the variable, so I move the string comparisons into one small function, ForcedWay, which returns an enum. The alternative is a second environment variable that only disables sharing, but then two settings would have to agree before the fallback runs, and one of them would mean nothing under "renderer". Changing what "surface" means is worse, because anyone who sets it today gets the shared image where it can be had. Recording the choice in Window would need a new field in the shared header. Reading the variable once a frame is cheap next to converting a frame, so I accept that.

Take VELTRACH_PRESENT=window-surface on a machine with a GPU renderer. At present neither comparison matches, DrawsOnTheProcessor presumably answers false, and frames go through the renderer as if nothing were set. With the new value recognised, ChooseSurfacePath returns true, shared is false without FitSharedImage being called, and SDL_GetWindowSurface supplies the pixels. With VELTRACH_PRESENT=surface, ChooseSurfacePath returns true before and after, and FitSharedImage is still tried first. An unset variable or an unknown word such as "gpu" still ends in DrawsOnTheProcessor.

Skipping FitSharedImage is safe for the state around it. The && stops before the call, so area stays null, area_pitch stays 0 and made stays false, and the !shared branch starts by fetching SDL's surface, as it does today when sharing is refused. w.shared is not touched either, and the shared header already allows it to be null where SDL's window surface holds the pixels. The new value does not promise a surface on every video driver: the existing rule that the renderer takes over for good when there are no usable window pixels still applies. The comment above the sizes says the shared image is used wherever it can be had, so it has to mention the exception.

A test should run the same frames with "surface" and with "window-surface" on an X server that can share memory, and require the same picture on screen both times. It should also confirm that the second run really used SDL's surface, since a silent return to the shared image would show the same pixels. The screen log probably tells the two apart, which still has to be checked. Finally, "renderer" and an unknown value should be shown to choose as they do now.

@@ -83,10 +83,35 @@
   return SDL_CreateRenderer(window, SoftwareDriver(), 0);
 }
 
+namespace {
+
+// The way VELTRACH_PRESENT forces frames to go, for comparing the ways: "renderer"; "surface",
+// the window's own pixels, shared with the X server where it can be had; "window-surface", the
+// window's own pixels too, but always through SDL's window surface, as where the X server shares
+// no memory with us. Anything else forces nothing.
+enum class Forced { Nothing, Renderer, Surface, WindowSurface };
+
+Forced ForcedWay() {
+  const char* way = SDL_getenv("VELTRACH_PRESENT");
+  if (way == nullptr) return Forced::Nothing;
+  if (SDL_strcmp(way, "renderer") == 0) return Forced::Renderer;
+  if (SDL_strcmp(way, "surface") == 0) return Forced::Surface;
+  if (SDL_strcmp(way, "window-surface") == 0) return Forced::WindowSurface;
+  return Forced::Nothing;
+}
+
+}  // namespace
+
 bool ChooseSurfacePath(const Window& w) {
-  const char* forced = SDL_getenv("VELTRACH_PRESENT");
-  if (forced != nullptr && SDL_strcmp(forced, "renderer") == 0) return false;
-  if (forced != nullptr && SDL_strcmp(forced, "surface") == 0) return true;
+  switch (ForcedWay()) {
+    case Forced::Renderer:
+      return false;
+    case Forced::Surface:
+    case Forced::WindowSurface:
+      return true;
+    case Forced::Nothing:
+      break;
+  }
   return DrawsOnTheProcessor(w.renderer);
 }
 
@@ -149,7 +174,7 @@
 bool PresentThroughWindowSurface(Window& w, const uint16_t* pixels, int width, int height,
                                  int pitch, const std::vector<Rect>* changed) {
   // Our own image shared with the X server where it can be had (no wait for the server after
-  // each frame), else SDL's window surface.
+  // each frame), else, or where VELTRACH_PRESENT forces it, SDL's window surface.
   int area_width = 0;
   int area_height = 0;
   SDL_GetWindowSizeInPixels(w.window, &area_width, &area_height);
@@ -158,6 +183,7 @@
   bool made = false;
   SDL_Surface* screen = nullptr;
   const bool shared =
+      ForcedWay() != Forced::WindowSurface &&
       FitSharedImage(w.shared, w.window, area_width, area_height, area, area_pitch, made);
   if (!shared) {
     screen = SDL_GetWindowSurface(w.window);
